The exchange tests say little about what happens between ticks and nothing about a start that is refused. Please cover these cases: settings that are missing or incomplete, a start without a database server, a batch that appears, changes and vanishes while the interface runs, and what counts as a repeated sample request, also across a server stop. Also cover a request without its send flag, a bottle missing from the list, and a main program that returns in time. Samples must still be booked while it is briefly away. A lost or doubled sample costs the plant real work, so these promises need checks.

The interface makes its promises over time: a sample is booked once, a refused request is noted, a missing main program is tolerated for a while, a lost connection is tried again after a wait. The file comment describes the intended use in the same spirit, with started() giving a booted interface and exchangeTick() taking a time of the test's choice. That pattern has no room for a start that must fail. I want to extend it in two directions, to refused starts and to longer sequences of ticks.

The need is plain in the test for the fifth tick. It releases the front end, runs four ticks and expects Running and an open connection each time. An interface that returned Running but skipped its work while the main program is away would pass those lines. So I post a request for bottle 0031 right after the release and expect one sample row once the four ticks are over. Under the present checks the four results are Running and nothing is said about samples; with the new ones the count must be 1 and the request must no longer be pending.

The same test pins only an uninterrupted absence. MainProgramWatch promises that one sighting starts the count over, and a counter that is never set back would still end at the fifth tick here. I therefore run two absences of missesAllowed ticks each, with the lock held again for one tick after each of them. If the count carried over, the first miss of the second absence would be the fifth in total and would give MainProgramGone. With a correct count, misses() reads 4 at the end of each absence and 0 after the sighting.

For the start, bootTick() hands back a step and the messages for the user. I need a small fixture function that boots an interface once, expects a given step and looks for a given message among those shown. Stretching started() to cover failures would mix two contracts, because its callers want an interface they can tick. I search in the joined messages and do not compare the whole list, since the configuration code probably adds a closing line of its own and that wording is not the point.

The refused settings fit into one test that walks from nothing to a complete file. Without ZV2X.ini the start must report cannotOpen, with a mixer but no table names it must report namesMissing, and an empty mixer list must report noMixers. The same test then writes complete settings and expects a connected interface. That last step matters, because it shows that the refusals come from the settings and not from something else in the test's surroundings.

A server that is down at the start is a different case from one that goes away later. The header of DravikInterface gives it its own step, ConnectError, and the text connectFailed. The test has to close its own connection before the stop and start the server again after it checks the message, and that check must be an EXPECT, so that a wrong message does not leave later tests without a server. It also opens its own connection again, which the clean-up of the backend probably relies on.

On the export side I want the file to follow the table. A test that writes its rows before the start and ticks once cannot tell whether the interface reads the table at each tick or only at the first one. The new test starts with no row, adds one, changes its CHAR_ID from 4711 to 4712 and finally deletes it, with a tick after each step. The file must show the "- - -" filler, then 4711, then 4712, then the filler again. The last step is the important one, because a stale batch left in the out file would look valid to whoever reads it.

Repetition is the rule I most want to bracket from the other side. The interface keeps the last committed bottle and time, and a request that matches both is only cleared. If the comparison looked at the bottle alone, a second sample in the same bottle would be silently dropped; if it looked at the time alone, another bottle posted in the same second would be. So I book bottle 0051 at t0, then again at t0 plus 30 seconds, then bottle 0052 at that same time. These are three samples, and a literal repeat of the last one must leave the count at 3.

The send flag deserves its own check, because it is the only thing that separates an open request from a handled one. I write a complete request, set its flag to 0 and tick: no row, no booking and no failure log may result. Posting the same bottle and time with the flag set then gives one row. This shows that the earlier tick did not remember the request as booked.

A bottle that the list does not hold is an ordinary mistake in a plant, for example when it is posted before it is entered. The class comment says that every failure except a lost connection marks the request handled, shows it and notes it. I put another bottle into the list so that the list file exists and only the entry is missing. Then I expect one log line with bottle=0062 and no row. Once the bottle is entered and posted again at a later time, it must be booked and the log must still hold a single line.

Across a server stop, the repeat rule must hold as well. I book bottle 0045, stop the server, let one tick notice the loss, and post the identical request again as if its clearing had been lost. After the reconnect the request must be cleared, the table must hold one row and samplesBooked() must be 1. I do not check what happens to the repeated request while the server is away, because clearing it early and clearing it after the reconnect are both acceptable.

The existing outage test ticks at t0 plus 3 seconds and then at 1 + reconnectSeconds after t0, which is 6 seconds. The connection is lost at t0 plus 1 second, so the last tick inside the wait is at reconnectSeconds, that is 5 seconds. A wait shortened to 3 or 4 seconds would pass the present ticks at 3 and 6 seconds. An extra tick at 5 seconds that must stay unconnected and leave the request pending fixes the wait exactly.

Reading the failure log is spelled out twice, in the loop over refused requests and in the test with the failing COMMIT, and two new tests would not improve that. One fixture function that splits the log into its lines serves them all. It also lets the COMMIT test become stricter: at present it only looks for bottle=0044 somewhere in the log, whereas it can expect exactly one line and a request that is no longer pending. That matches the rule that only a lost connection keeps a request open.

What still has to be checked is mainly the timing of the database connections on SQLite, where the test now writes to the out table while the interface is connected. The interface's reads are probably finished by the end of each tick, so the write should find no lock. The new tests that depend on no server feature run on both databases, and the ones that stop the server stay with the PostgreSQL fixture. No production code has to change for any of this, since each expectation follows from what the interface's headers already promise.

@@ -5,9 +5,12 @@
  * fixture, gets a booted interface from started() and calls exchangeTick() with a time of its
  * choice, so waiting times pass without real delay. The results are read from the files, from the
  * interface and over a second database connection. Configuration must be written before started().
+ * A start that has to fail is checked with expectRefusedStart() instead.
  */
+#include "apps/custif/custifconfig.h"
 #include "apps/custif/dravikinterface.h"
 #include "platform/presencelock.h"
+#include "shared/link/mainprogramwatch.h"
 #include "shared/link/presencenames.h"
 #include "shared/plant/exchangefiles.h"
 #include "shared/services/inidocument.h"
@@ -131,6 +134,22 @@
     int sampleRows() {
         return backend->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + backend->inTable())
             .toInt();
+    }
+
+    // Boots an interface that must give up at its first boot tick with the given step, and looks
+    // for `message` among the texts it has for the user. Other texts may stand beside it.
+    void expectRefusedStart(BootStep step, const char16_t* message) {
+        DravikInterface logic(dir.localDir());
+        const auto result = logic.bootTick();
+        EXPECT_EQ(result.step, step);
+        const QString shown = result.messages.join(' ');
+        EXPECT_TRUE(shown.contains(QString::fromUtf16(message))) << shown.toStdString();
+    }
+
+    // The failure log, one line for each request that was given up; empty while there is no file.
+    static QStringList failureLines(const DravikInterface& logic) {
+        return QString::fromUtf8(fileContent(logic.failureLog().path()))
+            .split('\n', Qt::SkipEmptyParts);
     }
 
     TestDataDir dir;
@@ -194,6 +213,59 @@
     // CHAR_ID, and a NULL stays empty here although the file shows "- - -".
     EXPECT_EQ(logic->rows().at(1).values[0], "12");
     EXPECT_TRUE(logic->rows().at(1).values[1].isEmpty());
+}
+
+// The settings grow from no file at all to a complete one; each stage before the last is refused
+// with the message that names what is wrong.
+TEST_P(DravikExchangeTest, IncompleteSettingsRefuseTheStart) {
+    const QString settingsPath = dir.localDir() + "ZV2X.ini";
+    ASSERT_FALSE(QFile::exists(settingsPath));
+    expectRefusedStart(BootStep::ConfigError, custifconfig::cannotOpen);
+
+    // A mixer, but neither the customer's tables nor the data folder.
+    ASSERT_TRUE(IniDocument::update(settingsPath, [](IniDocument& ini) {
+        ini.writeInteger("modul0", "mischeranz", 1);
+        ini.writeString("modul0", "mischer0", "M1");
+    }));
+    expectRefusedStart(BootStep::ConfigError, custifconfig::namesMissing);
+
+    // The tables and the folder, but a mixer count of 0.
+    configure({});
+    expectRefusedStart(BootStep::ConfigError, custifconfig::noMixers);
+
+    // With both the start succeeds, so the refusals came from the settings alone.
+    configure({"M1"});
+    EXPECT_TRUE(started()->connected());
+}
+
+// The out file follows the customer's table from tick to tick: a batch appears, changes and
+// vanishes while the interface runs.
+TEST_P(DravikExchangeTest, EachTickExportsTheBatchAsItStandsThen) {
+    configure({"M1"});
+    xf::BatchValues none;
+    none.fill("- - -");
+    auto logic = started();
+    logic->exchangeTick(t0);
+    EXPECT_EQ(xf::readBatchData(outPath(), "M1"), none);
+
+    addBatch("M1", {4711, "DV-0815", "A-7", "P1", 3, 0, "Zement", QVariant()});
+    logic->exchangeTick(t0.addSecs(1));
+    xf::BatchValues batch{"4711", "DV-0815", "A-7", "P1", "3", "0", "Zement", "- - -"};
+    EXPECT_EQ(xf::readBatchData(outPath(), "M1"), batch);
+
+    backend->exec(QStringLiteral("UPDATE %1 SET CHAR_ID = ? WHERE MISCHER_ID = ?")
+                      .arg(backend->outTable()),
+                  {4712, "M1"});
+    logic->exchangeTick(t0.addSecs(2));
+    batch[0] = "4712";
+    EXPECT_EQ(xf::readBatchData(outPath(), "M1"), batch);
+    EXPECT_EQ(logic->rows().at(0).values[0], "4712");
+
+    // No value of the finished batch may stay behind, it would pass for a current one.
+    backend->exec(
+        QStringLiteral("DELETE FROM %1 WHERE MISCHER_ID = ?").arg(backend->outTable()), {"M1"});
+    logic->exchangeTick(t0.addSecs(3));
+    EXPECT_EQ(xf::readBatchData(outPath(), "M1"), none);
 }
 
 TEST_P(DravikExchangeTest, BooksASampleOnceWithExactColumns) {
@@ -253,6 +325,61 @@
     EXPECT_EQ(logic->samplesBooked(), 1);
     // The repeated requests used up no number: PROBE_ID goes from 1 straight to 2.
     EXPECT_EQ(backend->scalar("SELECT MAX(PROBE_ID) FROM " + backend->inTable()).toInt(), 2);
+}
+
+// A request is a repetition when bottle and time are both those of the last booking. One of the
+// two alone makes no repetition: such a request is a sample of its own and must not be dropped.
+TEST_P(DravikExchangeTest, OnlyTheSameBottleAndTimeAreARepetition) {
+    configure({"M1"});
+    addBottle(0x0051, "4711", "07.03.2024 09:00:00");
+    addBottle(0x0052, "4712", "07.03.2024 09:01:00");
+    auto logic = started();
+    request(0x0051, t0);
+    logic->exchangeTick(t0.addSecs(1));
+    ASSERT_EQ(sampleRows(), 1);
+
+    // The same bottle, filled again later.
+    request(0x0051, t0.addSecs(30));
+    logic->exchangeTick(t0.addSecs(31));
+    EXPECT_EQ(sampleRows(), 2);
+    EXPECT_FALSE(pending());
+
+    // Another bottle within the same second.
+    request(0x0052, t0.addSecs(30));
+    logic->exchangeTick(t0.addSecs(32));
+    EXPECT_EQ(sampleRows(), 3);
+    EXPECT_FALSE(pending());
+
+    // Both the same: only cleared.
+    request(0x0052, t0.addSecs(30));
+    logic->exchangeTick(t0.addSecs(33));
+    EXPECT_EQ(sampleRows(), 3);
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(logic->samplesBooked(), 3);
+    const QString count = "SELECT COUNT(*) FROM " + backend->inTable() + " WHERE RFID_ID = ";
+    EXPECT_EQ(backend->scalar(count + "'RFID-0051'").toInt(), 2);
+    EXPECT_EQ(backend->scalar(count + "'RFID-0052'").toInt(), 1);
+}
+
+// The send flag alone makes a request: without it a complete entry is neither booked nor reported.
+TEST_P(DravikExchangeTest, RequestWithoutTheSendFlagIsLeftAlone) {
+    configure({"M1"});
+    addBottle(0x0071, "4711", "07.03.2024 09:00:00");
+    request(0x0071, t0);
+    ASSERT_TRUE(IniDocument::update(
+        inPath(), [](IniDocument& ini) { ini.writeString("probe", "send", "0"); }));
+    ASSERT_FALSE(pending());
+    auto logic = started();
+    logic->exchangeTick(t0.addSecs(1));
+    EXPECT_EQ(sampleRows(), 0);
+    EXPECT_EQ(logic->samplesBooked(), 0);
+    EXPECT_FALSE(QFile::exists(logic->failureLog().path()));
+
+    // The tick did not take the entry for a booked one either: with the flag it is booked.
+    request(0x0071, t0);
+    logic->exchangeTick(t0.addSecs(2));
+    EXPECT_EQ(sampleRows(), 1);
+    EXPECT_FALSE(pending());
 }
 
 // A time that cannot be parsed does not make the request fail; the booking goes through with the
@@ -306,13 +433,38 @@
         // pending and try it again.
         EXPECT_TRUE(logic->connected()) << c.name;
         ++failures;
-        const QStringList lines = QString::fromUtf8(fileContent(logic->failureLog().path()))
-                                      .split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = failureLines(*logic);
         ASSERT_EQ(lines.size(), failures) << c.name;
         EXPECT_TRUE(lines.last().contains("bottle=" + xf::bottleText(bottle))) << c.name;
         // The log gives the time of the request, t0, and not that of the tick.
         EXPECT_TRUE(lines.last().contains("time=07.03.2024 10:00:00")) << c.name;
     }
+}
+
+// A bottle posted before it was entered in the list is refused; entered and posted again, it is
+// booked like any other.
+TEST_P(DravikExchangeTest, BottleMissingFromTheListIsRefusedUntilItIsEntered) {
+    configure({"M1"});
+    // Another bottle makes sure that the list exists and only the entry is missing.
+    addBottle(0x0061, "4711", "07.03.2024 09:00:00");
+    auto logic = started();
+    request(0x0062, t0);
+    logic->exchangeTick(t0.addSecs(1));
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(sampleRows(), 0);
+    EXPECT_TRUE(logic->errorLine().contains("0062"));
+    EXPECT_TRUE(logic->connected());
+    const QStringList lines = failureLines(*logic);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains("bottle=0062")) << lines[0].toStdString();
+
+    addBottle(0x0062, "4712", "07.03.2024 09:01:00");
+    request(0x0062, t0.addSecs(2));
+    logic->exchangeTick(t0.addSecs(3));
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(sampleRows(), 1);
+    EXPECT_EQ(logic->samplesBooked(), 1);
+    EXPECT_EQ(failureLines(*logic).size(), 1);
 }
 
 TEST_P(DravikExchangeTest, SequenceIsCreatedOnceAndAnExistingOneAccepted) {
@@ -341,6 +493,9 @@
     auto logic = started();
     EXPECT_EQ(logic->exchangeTick(t0), DravikInterface::TickResult::Running);
     frontEnd.release();
+    // Posted after the main program has gone, so only a tick that misses it can book the sample.
+    addBottle(0x0031, "4711", "07.03.2024 09:00:00");
+    request(0x0031, t0);
     for (int tick = 1; tick <= 4; ++tick) {
         EXPECT_EQ(logic->exchangeTick(t0.addSecs(tick)), DravikInterface::TickResult::Running)
             << "tick " << tick;
@@ -348,8 +503,31 @@
         // missing main program closes it.
         EXPECT_TRUE(logic->connected());
     }
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(sampleRows(), 1);
     EXPECT_EQ(logic->exchangeTick(t0.addSecs(5)), DravikInterface::TickResult::MainProgramGone);
     EXPECT_FALSE(logic->connected());
+}
+
+// Two absences, each as long as is tolerated, with one sighting after each: the misses of the
+// first must not count towards the second.
+TEST_P(DravikExchangeTest, AReturningMainProgramStartsTheCountOver) {
+    configure({"M1"});
+    auto logic = started();
+    int second = 0;
+    for (int absence = 1; absence <= 2; ++absence) {
+        frontEnd.release();
+        for (int miss = 1; miss <= MainProgramWatch::missesAllowed; ++miss) {
+            EXPECT_EQ(logic->exchangeTick(t0.addSecs(++second)),
+                      DravikInterface::TickResult::Running)
+                << "absence " << absence << ", miss " << miss;
+        }
+        EXPECT_EQ(logic->mainProgram().misses(), MainProgramWatch::missesAllowed);
+        ASSERT_TRUE(frontEnd.hold(dir.localDir(), presence::title(presence::mainProgram)));
+        EXPECT_EQ(logic->exchangeTick(t0.addSecs(++second)), DravikInterface::TickResult::Running);
+        EXPECT_EQ(logic->mainProgram().misses(), 0);
+    }
+    EXPECT_TRUE(logic->connected());
 }
 
 // The function gives the test names a readable ending, PostgreSql or Sqlite, in place of an index.
@@ -391,6 +569,10 @@
     logic->exchangeTick(t0.addSecs(3));
     EXPECT_FALSE(logic->connected());
     EXPECT_TRUE(pending());
+    // One second before the wait is over there is still no attempt.
+    logic->exchangeTick(t0.addSecs(DravikInterface::reconnectSeconds));
+    EXPECT_FALSE(logic->connected());
+    EXPECT_TRUE(pending());
     // The first tick after the wait does everything at once: it reconnects, exports the batch
     // again and books the pending request.
     logic->exchangeTick(t0.addSecs(1 + DravikInterface::reconnectSeconds));
@@ -437,6 +619,51 @@
     EXPECT_FALSE(pending());
     ASSERT_TRUE(backend->db().open());
     EXPECT_EQ(sampleRows(), 1);
+}
+
+// The last booking is remembered over a lost connection: its request, turning up again because the
+// clearing was lost, is not booked a second time after the reconnect.
+TEST_F(ServerRestartTest, SampleBookedBeforeTheStopIsNotBookedAgain) {
+    configure({"M1"});
+    addBottle(0x0045, "4711", "07.03.2024 09:00:00");
+    addBottle(0x0046, "4712", "07.03.2024 09:01:00");
+    auto logic = started();
+    request(0x0045, t0);
+    logic->exchangeTick(t0);
+    ASSERT_EQ(sampleRows(), 1);
+
+    backend->db().close();
+    pgServer().stop();
+    logic->exchangeTick(t0.addSecs(1));
+    EXPECT_FALSE(logic->connected());
+    request(0x0045, t0);
+
+    pgServer().start();
+    logic->exchangeTick(t0.addSecs(1 + DravikInterface::reconnectSeconds));
+    EXPECT_TRUE(logic->connected());
+    EXPECT_FALSE(pending());
+    ASSERT_TRUE(backend->db().open());
+    EXPECT_EQ(sampleRows(), 1);
+    EXPECT_EQ(logic->samplesBooked(), 1);
+
+    // A new sample is booked over the new connection as usual.
+    request(0x0046, t0.addSecs(7));
+    logic->exchangeTick(t0.addSecs(8));
+    EXPECT_EQ(sampleRows(), 2);
+    EXPECT_FALSE(pending());
+}
+
+// Without a server at the start the interface does not wait for one: it gives the message and
+// ends. Started again once the server is there, it connects.
+TEST_F(ServerRestartTest, StartWithoutAServerIsRefused) {
+    configure({"M1"});
+    backend->db().close();
+    pgServer().stop();
+    expectRefusedStart(BootStep::ConnectError, DravikInterface::connectFailed);
+
+    pgServer().start();
+    ASSERT_TRUE(backend->db().open());
+    EXPECT_TRUE(started()->connected());
 }
 
 // The test server and its sessions run in UTC; the plant PC runs in another zone. An arrival is
@@ -504,8 +731,11 @@
     EXPECT_EQ(sampleRows(), 0);
     EXPECT_TRUE(logic->errorLine().contains("0044"));
     EXPECT_TRUE(logic->connected());
-    const QString failures = QString::fromUtf8(fileContent(logic->failureLog().path()));
-    EXPECT_TRUE(failures.contains("bottle=0044")) << failures.toStdString();
+    // The connection is fine, so the request is given up and noted once, not kept for a retry.
+    EXPECT_FALSE(pending());
+    const QStringList failures = failureLines(*logic);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains("bottle=0044")) << failures[0].toStdString();
 
     // Once the mixer is known, the same bottle posted again is booked.
     backend->exec(QStringLiteral("INSERT INTO %1 VALUES ('M1')").arg(mixers));
